Benchmark messages can exist half made. Messages puts an empty entry in its cache before the population is built, so if building or encoding throws and the caller goes on, the next call for that size returns empty or partly filled messages as if they were good. Prefix and EveryOther likewise start from a zero-filled message that they must then fill, each with its own offset arithmetic. A size should be remembered only once its messages are complete, and a derived message should be made whole in one place. Results and exceptions for callers stay as they are otherwise.

Two pieces of this code share a habit: they make a result that looks finished and fill it in afterwards. Messages does it with its cache entry, and WithHeader does it with the derived messages. I want both to work the other way round, so that a message is complete at the moment anyone else can get hold of it.

The cache is the part that can give a wrong answer. Messages calls try_emplace with the pair of chanels and clients, which inserts an empty PopulationMessages straight away, and isNew then decides whether to build. The sim::Population and the five encodings come after that insertion. If any of them throws, the entry stays in the map with whatever had been assigned up to then.

Take the size 1,048,560 channels by 100,000 clients, and suppose the Population constructor throws std::bad_alloc. The first call passes the exception on, which is right. Under the present lines a second call finds the key, isNew is false, and the caller gets five empty vectors. If the exception comes from the first EncodeChanelStatistics instead, chanelList and clientList are good and the three statistics messages are empty, which is harder to recognise.

This only bites when something catches the first exception and carries on in the same process. A benchmark run that simply ends at the first exception never sees it. It is still worth fixing, because the later failure points at the wrong cause: Prefix on the empty chanelList throws "not a list message", although the real trouble was memory during the build.

The remedy is to fill a local PopulationMessages and move it into the map at the end. Messages looks the size up with find, builds only when there is no entry, and calls emplace after laterChanelStatistics is assigned. With the same std::bad_alloc, the map is untouched, and the second call builds the size again: it either returns complete messages or throws the real exception once more. The order of the encodings and the Tick between them does not change, so a successful build gives the same bytes as today.

I considered keeping try_emplace and erasing the entry in a catch block. That also works, but it needs a rethrow and leaves a period in which the map holds an unfinished entry. Building beside the map needs no cleanup path at all. The cost is one move of five vectors, which moves their buffers and copies no records. The map stays a std::map, so references handed out earlier remain valid when another size is added.

The derived messages have the milder form of the same problem. WithHeader returns a message whose header already promises count records while the record bytes are all zero, and its comment leaves it to the callers to copy the records in. Prefix and EveryOther each do that with their own offsets from kListHeaderLength, and EveryOther needs two casts to std::ptrdiff_t to do it. Nothing but care in each caller keeps the header and the records in agreement.

There is some waste in it too. A channel record is 53 bytes, so a Prefix that takes the full channel list allocates 55,573,685 bytes, zero-fills all of them and then overwrites everything after the header. That is set-up work, probably outside the measured part of a benchmark, so I do not count it as the main reason. It does disappear if the records are appended to reserved space.

So I split the work into reading and writing. PartsOf takes a message apart into its code, count, record size and a pointer to the first record. MessageOfRecords makes a new message from those parts, given how many records to take and how far apart they lie. Prefix is then a step of 1 with a clamped count, and EveryOther is a step of 2 with half the count, rounded up. Both operations are the same selection with different numbers, which is why one function serves them better than two copying loops.

A statistics message of 5 records shows that the bytes stay the same. Its records are 21 bytes, so the message is 110 bytes long. EveryOther today computes kept as 3 and copies from offsets 5, 47 and 89 to offsets 5, 26 and 47 of a 68-byte message. MessageOfRecords with count 3 and step 2 reads at 0, 42 and 84 from the first record, which are the same three offsets, and appends them after the header. The result is again 68 bytes with a count of 3.

The edge cases keep their present treatment. Prefix with a count of 8 on that message is still clamped to 5, and a count of 0 gives a 5-byte message with only the header. PartsOf refuses an empty message, a code for which RecordSizeOf gives 0, and a message shorter than the header, with the same std::invalid_argument text as before. It tests the length before it reads the count at offset 1.

The step of 1 gets its own branch in MessageOfRecords. Neighbouring records form one block, and a single insert keeps Prefix the block copy that it is now, rather than a million small ones for a full list. The benchmarks call Prefix on the full channel list, so I do not want set-up to become slower there. For other steps the loop appends one record at a time, much as EveryOther copies them today, and the reserve beforehand means that no append reallocates.

ListParts holds a pointer into the message, so it must not outlive it. Both users create it and finish with it inside one call, which is safe even for a nested call such as EveryOther on the result of Prefix, since that temporary lives until the full expression ends. The comment on the struct states the lifetime, and the type stays inside the anonymous namespace. I also include <algorithm>, because the clamp in Prefix uses std::min, and I correct the opening comment, which says that Prefix and EveryOther themselves rely on the layout.

For tests I would pin the derived bytes: Prefix and EveryOther over messages of 0, 1, 4 and 5 records, each compared with records picked by hand, plus a count above the message's own. For the cache, two calls with the same size should return the same address, and a reference should survive a call with another size. The failing build is harder to provoke without a way to make Population throw, so I would check that path by reading: the only insertion into the map comes after the last encoding.

@@ -2,15 +2,16 @@
  * Builds and caches the simulator's encoded messages per population size. It derives smaller list
  * messages from them by copying whole records after a fresh header. It also wraps the console's
  * views, models and tables so a benchmark can feed raw messages in. A list message is a code byte,
- * a 32-bit record count at offset 1 and records of one fixed size from kListHeaderLength on, and
- * Prefix and EveryOther rely on that layout. Memory figures come from this process's /proc status
- * file.
+ * a 32-bit record count at offset 1 and records of one fixed size from kListHeaderLength on:
+ * PartsOf reads that layout and MessageOfRecords writes it. A population size enters the cache
+ * once all its messages are built. Memory figures come from this process's /proc status file.
  */
 #include "BenchData.h"
 
 #include "Population.h"
 #include "RowTexts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -19,20 +20,40 @@
 namespace telv::bench {
 namespace {
 
-// Record size for the message's code byte. Throws for an empty message, for a code that
-// RecordSizeOf maps to 0, or for a message shorter than the header, so callers may read the count
-// at offset 1.
-std::size_t RecordSizeOfMessage(const Bytes& message) {
+// A list or statistics message taken apart. `records` points into the message it was read from,
+// so the parts are valid only as long as that message is.
+struct ListParts {
+    std::uint8_t messageCode = 0;
+    std::uint32_t count = 0;
+    std::size_t recordSize = 0;
+    const std::uint8_t* records = nullptr;
+};
+
+// Throws for an empty message, for a code that RecordSizeOf maps to 0, or for a message shorter
+// than the header; the count at offset 1 is read only after that.
+ListParts PartsOf(const Bytes& message) {
     const std::size_t size = message.empty() ? 0 : RecordSizeOf(message[0]);
     if (size == 0 || message.size() < kListHeaderLength) throw std::invalid_argument("not a list message");
-    return size;
+    return {message[0], wire::ReadU32(&message[1]), size, message.data() + kListHeaderLength};
 }
 
-// Zero-filled message with room for count records; callers copy the records in after the header.
-Bytes WithHeader(std::uint8_t messageCode, std::uint32_t count, std::size_t recordSize) {
-    Bytes out(kListHeaderLength + recordSize * count);
-    out[0] = messageCode;
+// A whole message of `count` records of `from`, starting with its first and `step` records apart.
+// The records are appended after the header, so the message is complete when it is returned.
+Bytes MessageOfRecords(const ListParts& from, std::uint32_t count, std::size_t step) {
+    Bytes out;
+    out.reserve(kListHeaderLength + from.recordSize * count);
+    out.resize(kListHeaderLength);
+    out[0] = from.messageCode;
     wire::WriteU32(&out[1], count);
+    if (step == 1) {
+        // Neighbouring records are one block.
+        out.insert(out.end(), from.records, from.records + from.recordSize * count);
+        return out;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = from.records + from.recordSize * step * i;
+        out.insert(out.end(), record, record + from.recordSize);
+    }
     return out;
 }
 
@@ -53,10 +74,13 @@
     // One entry per (channels, clients) pair; std::map keeps each entry's address stable, so
     // returned references stay valid as other sizes are added.
     static std::map<std::pair<std::uint32_t, std::uint32_t>, PopulationMessages> built;
-    auto [it, isNew] = built.try_emplace({chanels, clients});
-    if (isNew) {
+    const std::pair<std::uint32_t, std::uint32_t> size(chanels, clients);
+    auto it = built.find(size);
+    if (it == built.end()) {
+        // The messages are made beside the cache and moved in when complete: an exception on the
+        // way leaves no entry behind, and the next call for this size builds it again.
         sim::Population population(sim::PopulationConfig{chanels, clients, 1, false});
-        PopulationMessages& m = it->second;
+        PopulationMessages m;
         m.chanelList = population.EncodeChanelList();
         m.clientList = population.EncodeClientList();
         m.chanelStatistics = population.EncodeChanelStatistics();
@@ -65,30 +89,23 @@
         // values than chanelStatistics for the same channels.
         population.Tick();
         m.laterChanelStatistics = population.EncodeChanelStatistics();
+        it = built.emplace(size, std::move(m)).first;
     }
     return it->second;
 }
 
 Bytes Prefix(const Bytes& message, std::uint32_t count) {
-    const std::size_t size = RecordSizeOfMessage(message);
+    const ListParts parts = PartsOf(message);
     // A count larger than the message's own is clamped to it.
-    count = std::min(count, wire::ReadU32(&message[1]));
-    Bytes out = WithHeader(message[0], count, size);
-    std::copy_n(message.begin() + kListHeaderLength, size * count, out.begin() + kListHeaderLength);
-    return out;
+    return MessageOfRecords(parts, std::min(count, parts.count), 1);
 }
 
 Bytes EveryOther(const Bytes& message) {
-    const std::size_t size = RecordSizeOfMessage(message);
-    const std::uint32_t total = wire::ReadU32(&message[1]);
-    // Records 0, 2, 4, ... are kept: for 5 records kept is 3, and the loop copies source records
-    // 0, 2 and 4 into slots 0, 1 and 2.
-    const std::uint32_t kept = (total + 1) / 2;
-    Bytes out = WithHeader(message[0], kept, size);
-    for (std::uint32_t i = 0; i < kept; ++i)
-        std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(kListHeaderLength + size * 2 * i), size,
-                    out.begin() + static_cast<std::ptrdiff_t>(kListHeaderLength + size * i));
-    return out;
+    const ListParts parts = PartsOf(message);
+    // Records 0, 2, 4, ... are kept: for 5 records kept is 3, and source records 0, 2 and 4
+    // become records 0, 1 and 2 of the new message.
+    const std::uint32_t kept = (parts.count + 1) / 2;
+    return MessageOfRecords(parts, kept, 2);
 }
 
 // The members are built in declaration order, so both views exist and have their models before the
